The HTML page tests check how text from the log is escaped, but not the page's other output. The bdi and isolate wrapping of names, grouped counts, win rates, durations and colour steps could all break without a failing case here. Please cover them with exact expected texts, including zero, negative and no-match figures, and rates outside 0..100. The escaping cases should also show that line feed and carriage return pass unchanged, and that an overlong four-byte sequence is replaced byte by byte. Existing checks must stay as strict as they are.

The fixture owns a stream and an `HtmlPage`, and the only thing it offers a case is `htmlEscaped`, which clears the stream, calls `escaped`, flushes and returns the text. Both members are private, so a case built on this fixture cannot call another member of the page. That explains the gap: anything apart from `escaped` needs either a second page or a wider fixture.

The gap matters because `HtmlPage` promises exact texts beyond escaping. `name` wraps an escaped name in a `<bdi>` element, `isolatedName` puts it between U+2068 and U+2069, `count` groups digits in threes, `winRate` gives one decimal or a dash, and `duration` groups its hours. A mistake in one of these would put a wrong figure in a report, or let a right-to-left override in a name reorder the text around it, and these tests would still pass.

I want one way to see what any call adds to the page, so the clearing and flushing move into a base fixture, `HtmlPageOutput`, as a template `written` that takes a callable. `HtmlEscape` derives from it and keeps `htmlEscaped` with the same signature and the same result, so its existing cases need no change. The alternative is one helper per member beside `htmlEscaped`, but each would repeat the same clear, flush and return. Making the members protected would be shorter, but every new case would then have to remember to clear the stream and flush the page.

The callable takes `HtmlPage&` and its result is ignored. The lambdas therefore call the page as a statement and return nothing. That is deliberate, because a lambda with a plain `return page.count(value);` would deduce `HtmlPage` by value and ask for a copy of the page. The figure cases wrap `written` in a small local lambda, which leaves each expectation as one readable line of input and text.

For names I use a hostile one that also carries a direction mark: `<b>`, then U+202E, then an ampersand. Today `htmlEscaped` can only show the inner text, `&lt;b&gt;`, the override and `&amp;`. With `written`, `name` has to give that text between `<bdi>` and `</bdi>`, and `isolatedName` has to give it between the bytes E2 81 A8 and E2 81 A9. The override must survive, since it is well-formed text; the isolation exists to contain it, not to strip it. Both checks compare the whole output, so a wrapper that is escaped by mistake fails, and so does a name that is left raw.

For `count`, the interesting inputs sit around the separator. 0 has no group, 1000 is the first value with a comma, and -999 would catch code that counts the minus sign as a digit and writes a comma straight after it. 153251 must read `153,251`, and the smallest 32-bit integer must read `-2,147,483,648`, which also covers a value that cannot be negated in 32 bits.

A win rate of 8 wins and 7 losses is 53.33 percent and must read `53.3%`. Wins only give `100.0%` and losses only give `0.0%`, and the latter has to stay distinct from no match at all, which gives the dash. For durations I take 63711895 seconds: 17697 hours make 63709200, and the remaining 2695 seconds are 44 minutes and 55 seconds, so the text is `17,697h 44m 55s`. Since each part truncates toward zero, -3725 seconds must read `-1h -2m -5s`, with the sign on every part.

`rateStep` is a free function and needs no page, so it gets a plain `TEST`. Each multiple of `kRateStepPercent` must map to its own step, from 0 to `kRateSteps`, and rates just outside 0..100 must take the nearer end. For NaN the contract only says that it takes an end, and no end is nearer than the other, so I accept either one instead of fixing a choice that is not promised. I also leave out rates between two multiples, because the contract does not spell out how they round.

Two additions belong to the escaping cases themselves. The text that must pass unchanged ends in a tab, yet line feed and carriage return are allowed in the same way, so it should hold all three. The table of ill-formed bytes has an overlong two-byte and an overlong three-byte form but no four-byte one. F0 80 80 AF fits there: F0 may not be followed by 80, so F0 alone is one ill-formed part, each of the three continuation bytes is another, and the result is four replacement characters.

The expected texts come from what `HtmlPage` and its formatters document, so no production code has to change. The new cases need `<cstdint>` for the integer types and `<limits>` for the smallest integer and NaN. The dash is written directly in the source, as the file already does with other non-ASCII text, while the invisible direction and isolation characters are spelled as bytes so that a reader can see them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,18 +14,28 @@
 namespace sessionstats {
 namespace {
 
-// One page for all the cases: each one's text is what escaping adds to it.
-class HtmlEscape : public testing::Test {
+// One page for all the checks of a case: `written` gives the text that
+// `write` adds to it.
+class HtmlPageOutput : public testing::Test {
  protected:
-  std::string htmlEscaped(std::string_view text) {
+  template <typename Write>
+  std::string written(Write write) {
     out_.str("");
-    page_.escaped(text).flush();
+    write(page_);
+    page_.flush();
     return out_.str();
   }
 
  private:
   std::ostringstream out_;
   HtmlPage page_{out_};
+};
+
+class HtmlEscape : public HtmlPageOutput {
+ protected:
+  std::string htmlEscaped(std::string_view text) {
+    return written([text](HtmlPage& page) { page.escaped(text); });
+  }
 };
 
 TEST_F(HtmlEscape, HostileNamesBecomeTextWithNoMarkupLeft) {
@@ -36,11 +48,21 @@
             "&quot;a&quot; &#39;b&#39; &amp;amp;");
 }
 
+TEST_F(HtmlEscape, NamesAreEscapedInsideTheirIsolation) {
+  // The right-to-left override (U+202E) stays, contained by what surrounds it.
+  const std::string name = "<b>\xE2\x80\xAE&";
+  const std::string text = "&lt;b&gt;\xE2\x80\xAE&amp;";
+  EXPECT_EQ(written([&name](HtmlPage& page) { page.name(name); }),
+            "<bdi>" + text + "</bdi>");
+  EXPECT_EQ(written([&name](HtmlPage& page) { page.isolatedName(name); }),
+            "\xE2\x81\xA8" + text + "\xE2\x81\xA9");
+}
+
 TEST_F(HtmlEscape, WellFormedUtf8PassesUnchanged) {
   // Two-, three- and four-byte forms at the edges of their ranges.
   const std::string text =
       "Zoë \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF "
-      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF 鬼 \t";
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF 鬼 \t\r\n";
   EXPECT_EQ(htmlEscaped(text), text);
 }
 
@@ -50,6 +72,7 @@
       {"a\x80z", "a" + r + "z"},            // lone continuation
       {"\xC0\xAF", r + r},                  // overlong, C0 never leads
       {"\xE0\x80\xAF", r + r + r},          // overlong three bytes
+      {"\xF0\x80\x80\xAF", r + r + r + r},  // overlong four bytes
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\xFF", r + r},                  // never a lead byte
@@ -85,5 +108,47 @@
   }
 }
 
+TEST_F(HtmlPageOutput, CountsAreGroupedByThreeDigits) {
+  const auto grouped = [this](std::int64_t value) {
+    return written([value](HtmlPage& page) { page.count(value); });
+  };
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(1000), "1,000");
+  EXPECT_EQ(grouped(-999), "-999");
+  EXPECT_EQ(grouped(153251), "153,251");
+  EXPECT_EQ(grouped(std::numeric_limits<std::int32_t>::min()),
+            "-2,147,483,648");
+}
+
+TEST_F(HtmlPageOutput, WinRatesHaveOneDecimalOrADashWithoutMatches) {
+  const auto rate = [this](std::int32_t wins, std::int32_t losses) {
+    return written([=](HtmlPage& page) { page.winRate(wins, losses); });
+  };
+  EXPECT_EQ(rate(8, 7), "53.3%");
+  EXPECT_EQ(rate(5, 0), "100.0%");
+  EXPECT_EQ(rate(0, 5), "0.0%");
+  EXPECT_EQ(rate(0, 0), "–");
+}
+
+TEST_F(HtmlPageOutput, DurationsGroupHoursAndTruncateTowardZero) {
+  const auto split = [this](std::int32_t seconds) {
+    return written([seconds](HtmlPage& page) { page.duration(seconds); });
+  };
+  EXPECT_EQ(split(0), "0h 0m 0s");
+  EXPECT_EQ(split(63711895), "17,697h 44m 55s");
+  EXPECT_EQ(split(-3725), "-1h -2m -5s");
+}
+
+TEST(HtmlRateStep, MultiplesHaveTheirOwnStepAndOthersOutsideTakeAnEnd) {
+  for (int step = 0; step <= kRateSteps; ++step) {
+    EXPECT_EQ(rateStep(step * kRateStepPercent), step);
+  }
+  EXPECT_EQ(rateStep(-0.1), 0);
+  EXPECT_EQ(rateStep(100.1), kRateSteps);
+  // Neither end is nearer to NaN: any of the two will do.
+  const int nanStep = rateStep(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(nanStep == 0 || nanStep == kRateSteps) << nanStep;
+}
+
 }  // namespace
 }  // namespace sessionstats
